The save panel's question before replacing an existing file is tested with one name only, offered in the starting folder, and only Return is tried as a refusal. Losing a file is the worst this panel can cause, so the tests should also cover existing files reached through an added extension, a typed folder, an entered folder or a shortened name, plus a refusal with Escape followed by another name. They should confirm that no question appears for a different file. For plain saves and for replacing, they should also notice a second answer from one panel.

The question before replacing a file is the part of this panel where a mistake costs the user something. At present one test covers it, and it uses one name, ":old.mp3", which is offered with its extension and lies in the folder where the panel starts. That shows that the question exists and that Return does not replace. It says little about which file the question is asked about.

The name in the field and the file that results are often different things. The name table contains "no extension", which becomes "no extension.mp3", and entering a folder changes where a plain name points. An existence check made on the raw text, or against the wrong folder, would still pass the ":old.mp3" test, because there the text and the file agree. The user would then lose a file without being asked.

The header of `SaveDialog` states the rule: before a file is named that exists, the user is asked. The interface in `Sheets` says the same of the panel. So I am pinning behaviour that is already promised, and I expect the present program to satisfy it. I derive each expected path from those comments and from the neighbouring checks.

The main addition is a table of names, each with the existing file it leads to. It holds a plain name, a name that gains its extension, a typed folder, a folder after "~/", an absolute path and a name that is too long. For each one the test writes the file, offers the name, presses Save, requires a question and no answer, then presses Replace and compares the path. A table suits this because the steps are identical and only the route to the file differs.

Take "bare" as an example. The file on disk is "bare.mp3", and nothing is called "bare". A check on the typed text would find nothing and hand out "bare.mp3" at once. The present ":old.mp3" test cannot notice that, since its name already ends in ".mp3". In the new table the missing question stops the test at the `ASSERT_TRUE`, with the file's path in the message.

The long name works in a similar way. An offered name of 300 letters plus ".mp3" has to become 244 letters plus ".mp3", which is 248 bytes. The file on disk carries the shortened name, so a check against the uncut name would miss it. I offer this name rather than type it, because a name that is typed too long needs a first Save merely to show the cut. An offered one should already be cut when the panel opens, so one press should reach the question.

The opposite error matters too, because a panel that asks about the wrong file teaches people to press Replace without reading. For this I need a panel whose extension is not "mp3", and `open` currently hard-codes that value. I give `open` a second parameter that defaults to "mp3", so a call with only a name still means the same. With "old.mp3" on disk, offering "old" to a "wav" panel has to answer "old.wav" directly.

Entering a folder deserves its own test, since the folder then comes from the panel's state and not from the text. I create "below/deeper" with an "x.mp3" inside it, enter "below" and then "deeper" with Return, and expect the field to show the offered "x.mp3" again. Save must then ask, with the message “x.mp3” already exists, and Replace must give the path in the deeper folder. Going down two levels also checks that the second relative name is resolved in the folder that was entered first.

The existing test about entering a folder can cover the reverse with one extra file. If "x.mp3" exists in the starting folder and the user enters "below", the name is free there. That test presses Save and, as far as I recall, compares the answer straight away without pressing Replace, so a question about the wrong folder would leave it without an answer. This is cheaper than a separate test with the same steps.

For refusal, Return is covered and Escape is not. `AlertSheet` overrides `reject` so that its result is −1 when it is dismissed without a button, and Escape on a dialog normally ends there. A caller that mistook −1 for a position could treat it as consent. The new test sends Escape to the question, expects no answer, a visible panel and an unchanged field, then sets "new.mp3" and saves that. This is the natural path for somebody who did not mean to overwrite. I send a key event rather than calling `reject` directly, because it is what a person does and because the Return check already closes the question in that way.

There is also a blind spot in the fixture. The callback assigns to `answer`, so a second call simply overwrites the first. If a panel answered twice with `home / ":old.mp3"`, the final comparison would still succeed, although `Sheets` promises that `done` is called once. In the program a second call might start writing the same file twice. A counter that `open` resets and the callback increments makes this visible: the two calls give 2 where the test wants 1. I check it in the name table, where both offered and typed names pass through, and after each Replace.

Replacing also needs a check on the disk. The panel only hands out a location, and whoever receives it writes the file. After Replace the old content must therefore still be there, so I read it back and expect "old". Should the panel ever remove the file early, a later failure of the writing would leave the user with neither version.

Several tests now look for the question, so a small `question` accessor beside `field` replaces the repeated `findChild<AlertSheet*>` call. I look it up anew each time instead of keeping a pointer, because the sheet is expected to disappear after Return or Escape and a stored pointer would dangle. I also do not query it after the panel has answered, since the panel itself may be on its way out by then.

I leave some cases out on purpose. For a subfolder I do not check the question's message, because the comments do not settle whether it shows the typed folder. In the test that enters two folders, the text and the file name are the same, so the message is unambiguous there. I also open no second panel after entering a folder in the new test, because where the next panel starts is a separate matter that still has to be checked elsewhere.

@@ -32,13 +32,15 @@
   }
   ~SavePanels() override { setenv("HOME", formerHome.c_str(), 1); }
 
-  void open(const QString& name) {
+  void open(const QString& name, const QString& extension = "mp3") {
     // Cleared so that a press that gives no answer shows as an empty optional, not as the previous
     // case's answer.
     answer.reset();
+    answers = 0;
     // A dismissal becomes the path "dismissed", so Cancel can be told apart from no answer yet;
     // shown records the field's text when the answer arrives.
-    sheets.show(SavePanel{"Save", name, "mp3"}, [this](auto file) {
+    sheets.show(SavePanel{"Save", name, extension}, [this](auto file) {
+      ++answers;
       answer = file.value_or("dismissed");
       shown = field().text();
     });
@@ -53,6 +55,9 @@
     ASSERT_TRUE(eventually([&] { return dialog->isActiveWindow(); }));
   }
   QLineEdit& field() const { return *dialog->findChild<QLineEdit*>(); }
+  /// The question above the panel; null while there is none. Looked up each time, as it goes away
+  /// when it is closed.
+  AlertSheet* question() const { return dialog->findChild<AlertSheet*>(); }
   /// Presses a button of the panel, or of the question above it.
   void press(const QString& text) const {
     QAbstractButton* wanted = nullptr;
@@ -78,6 +83,7 @@
   WindowSheets sheets{&window};
   SaveDialog* dialog = nullptr;
   std::optional<std::filesystem::path> answer;
+  int answers = 0;  ///< that the panel opened last has given; a second one would overwrite the first
   QString shown;  ///< by the field, when the answer came
 };
 
@@ -113,6 +119,7 @@
       // A name without an extension gains ".mp3", another extension is kept, "below/" and "~/"
       // resolve under the scratch home, and an absolute path is kept.
       EXPECT_EQ(answer, file);
+      EXPECT_EQ(answers, 1) << file;
       // Compared as encoded bytes: at answer time the field must end with the file name that was
       // saved.
       EXPECT_TRUE(QFile::encodeName(shown).endsWith(file.filename().c_str())) << "as shown";
@@ -124,21 +131,96 @@
   writeFile(home / ":old.mp3", "old");
   open(":old.mp3");
   press("Save");
-  auto* question = dialog->findChild<AlertSheet*>();
-  ASSERT_TRUE(question != nullptr);
-  EXPECT_EQ(question->accessibleName(), "“:old.mp3” already exists.");
+  ASSERT_TRUE(question() != nullptr);
+  EXPECT_EQ(question()->accessibleName(), "“:old.mp3” already exists.");
   // Return on the question does not replace: no answer is given and the question closes; only Save
   // followed by Replace answers.
-  QTest::keyClick(question, Qt::Key_Return);
+  QTest::keyClick(question(), Qt::Key_Return);
   runPendingEvents();
   EXPECT_FALSE(answer.has_value()) << "nothing is replaced by mistake";
-  EXPECT_EQ(dialog->findChild<AlertSheet*>(), nullptr);
+  EXPECT_EQ(question(), nullptr);
   press("Save");
   press("Replace");
   EXPECT_EQ(answer, home / ":old.mp3");
+  EXPECT_EQ(answers, 1);
+}
+
+TEST_F(SavePanels, AskAboutTheFileThatTheNameLeadsTo) {
+  std::filesystem::create_directory(home / "below");
+  const struct {
+    QString name;
+    std::filesystem::path file;
+  } cases[] = {
+      {"old.mp3", home / "old.mp3"},
+      {"bare", home / "bare.mp3"},
+      {"below/old.mp3", home / "below/old.mp3"},
+      {"~/below/tilde.mp3", home / "below/tilde.mp3"},
+      {QString::fromStdString((home / "absolute.mp3").string()), home / "absolute.mp3"},
+      // Cut to 248 bytes when it is offered, so the existing file has the shorter name.
+      {QString(300, u'e') + ".mp3", home / (std::string(244, 'e') + ".mp3")},
+  };
+  for (const auto& [name, file] : cases) {
+    writeFile(file, "old");
+    open(name);
+    press("Save");
+    ASSERT_TRUE(question() != nullptr) << file;
+    EXPECT_EQ(answers, 0) << file;
+    press("Replace");
+    EXPECT_EQ(answer, file);
+    EXPECT_EQ(answers, 1) << file;
+    // The panel only names the file; writing it is up to whoever gets the answer.
+    EXPECT_EQ(readFile(file), "old") << file;
+  }
+}
+
+TEST_F(SavePanels, AskNothingWhenOnlyAnotherExtensionExists) {
+  writeFile(home / "old.mp3", "old");
+  open("old", "wav");
+  press("Save");
+  EXPECT_EQ(answer, home / "old.wav") << "without a question";
+  EXPECT_EQ(answers, 1);
+}
+
+TEST_F(SavePanels, TakeAnotherNameAfterTheQuestionWasDismissed) {
+  writeFile(home / "old.mp3", "old");
+  open("old.mp3");
+  press("Save");
+  ASSERT_TRUE(question() != nullptr);
+  QTest::keyClick(question(), Qt::Key_Escape);
+  runPendingEvents();
+  EXPECT_EQ(question(), nullptr);
+  // Escape closes the question alone: the panel stays, with the name that was refused.
+  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(field().text(), "old.mp3");
+  field().setText("new.mp3");
+  press("Save");
+  EXPECT_EQ(answer, home / "new.mp3");
+  EXPECT_EQ(answers, 1);
+}
+
+TEST_F(SavePanels, AskAboutTheFileInTheFolderThatWasEntered) {
+  std::filesystem::create_directories(home / "below/deeper");
+  writeFile(home / "below/deeper/x.mp3", "old");
+  open("x.mp3");
+  // The second name is relative to the folder that the first one entered.
+  for (const char* folder : {"below", "deeper"}) {
+    field().setText(folder);
+    QTest::keyClick(&field(), Qt::Key_Return);
+    EXPECT_EQ(field().text(), "x.mp3") << folder;
+  }
+  press("Save");
+  ASSERT_TRUE(question() != nullptr);
+  EXPECT_EQ(question()->accessibleName(), "“x.mp3” already exists.");
+  EXPECT_EQ(answers, 0);
+  press("Replace");
+  EXPECT_EQ(answer, home / "below/deeper/x.mp3");
+  EXPECT_EQ(answers, 1);
 }
 
 TEST_F(SavePanels, EnterAFolderThatIsNamedAndKeepTheNameThatWasOffered) {
+  // Taken in the first folder but free in the one entered, so Save has to answer without a question.
+  writeFile(home / "x.mp3", "old");
   std::filesystem::create_directory(home / "below");
   open("x.mp3");
   field().setText("below");
